The window tests for a song's words only use songs where each chord over the words is played once. A words file can say more: a line sung twice, a chord held over several sequence lines, annotations such as "N.C.", and lines of words without chords. None of these is tested in the panel, the loop, "Сначала", or on the stage. Also untested are markers that miss, double or overrun the sequence's chord lines, and a sheet with no markers. Please cover these cases, because repeats are ordinary in real songs and a wrong line would mislead the player.

The markers in a words file tie each chord over the words to the chord lines of the sequence. The format allows one chord to carry several numbers, as in 1,3 for a line sung twice. The last marker in the words used by these tests is {x_virsalon_at: 4}, one number for one chord. oneByOneMovesThePanelAndStartsAgain shows the result: four presses give the four different texts kAt1 to kAt4, and no text comes back before the sequence itself starts again.

That leaves a real hole. A panel that simply walked forward through the chords of the sheet, and ignored the numbers, would pass a run in which the order on the sheet and the order of playing are the same. A song that returns to an earlier line can tell the two apart. I therefore want a sequence with a repeat in it, and words whose first line serves chord lines 1 to 4.

I pick Am F Am F C G, with the first line marked 1,3 2,4 and the next two lines marked 5 and 6. The lyric lines are the ones the tests already use, so kAt1 to kAt4 still describe what the panel shows. At 500 ms per beat and two beats per chord, the expected changes are kAt1 at 5000, kAt2 at 6000, kAt1 again at 7000, kAt2 again at 8000, kAt3 at 9000 and kAt4 at 10000. A panel that only moved forward would already be on the second line at 7000.

Between the first and second lyric lines I put a section end, a comment and a section start. The panel promises the current line and the next lyric line, so those directives must be passed over. Since kAt1 and kAt2 include the second line as the next one, the same comparison covers this without a separate test.

The loop deserves its own case on this song. A loop from chord 4 to chord 5 starts at the second time the F is played and ends on the next line. The texts should alternate between kAt2 and kAt3 from 5000 on. A lookup that returned to the first number of a chord, or to the start of its line, would show something else.

"Сначала" is the other way back. I stop at 8500 ms, when chord 4 sounds and the panel marks the F for the second time. After the rewind, the panel must show the first line with nothing marked. A fresh start must then give kAt1, kAt2 and kAt1 at 5000, 6000 and 7000. The player's shownChord() confirms that the stop really falls in the repeat, because the text alone is the same at chords 2 and 4.

A chord held over two sequence lines is the opposite situation: the player moves on and the panel must not. With Am Am F C and the marker 1,2 3, the panel changes at 5000 and then not again until 7000. I split the run at 6500 and check that the player is at chord 2 while the only change so far is the one at 5000. Otherwise the missing change at 6000 could just mean that the chord never came.

Annotations need care because they sit among the line's chords but take no number. In "[Am]Раз [*N.C.]два [F]три", the F is the second chord played and has index 2 in the line. A panel that counted played chords would mark N.C. instead. The expected text for chord 2 is "[Am]Раз [*N.C.]два [>F<]три". With the key a tone up, Am becomes Bm and F becomes G, while N.C. stays as written.

The same words hold a line with no chords at all. It should appear under the first line as the next one and be stepped over when chord 5 comes, since no chord line is played there. On the stage I read the content directly: the marked index goes 0, 2, 0, 2 and then 0, 1 on the last line, where there is no next line. The stage test goes one by one, so it also covers the repeat in that mode.

These one-by-one cases need the same two steps as the existing ones: a click on btPlay and an advance by OneByOneLeadInMs. I give WordsWindow a press() that does both and returns the panel's text. The existing loops that spell out these steps can use it too, and so can the single press after 02.ply is opened. Their checks stay exactly as they are.

On the refusing side, the contract of SequenceWords is that every chord line is named once and by the right chord. I derive four bad files from the repeat words by one replacement each: chord line 4 left out, chord line 4 named a second time, a number 7 past the six chord lines, and a repeat whose numbers are swapped. Each should give one message that begins with kMismatch, hide the panel and leave the chords playing. The doubled number stands on a C while chord line 4 is an F, so that row may be refused for either reason. The message prefix is the same, so I check no more than the prefix.

A marker whose word count does not fit its line is a different matter. The reader throws a WordsError there as well, but its contract does not fix the text, so I leave that case out and avoid guessing a message. A sheet without any marker is clearly specified, however: it is no words file, so there should be no message, no panel and the usual window size. The sheet must also still read back byte for byte after the chords have played.

The layout table has rows for chords only, because lyric() always sets annotation to false. I add a small helper that turns one chord into an annotation. For "раз два три" with N.C. at character 4, "два " is 4 units wide but N.C. with its gap needs 5, so "три" must start at 9 and not at 8. A second row puts "x2" at the end of the words, as sheets usually do; it gets an empty piece at 3.

All expectations come from the contracts of the words file, the words part and the player, and from timings the present tests already confirm. The checks compare whole lists of texts with their times, so an extra or missing change fails as clearly as a wrong one. The program itself needs no change. The comment at the top of the file should mention the markers, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The song's words in player mode of the real main window, offscreen, on the
 // virtual clock: the panel under the player follows the chords (timed, one by
-// one, in a loop), words that do not fit the sequence, the window without
+// one, in a loop), the markers that tie the words to the sequence (repeats,
+// held chords, annotations), words that do not fit the sequence, the window without
 // words, the text size, and the stage view with its keys. Also the layout of a
 // line of chords over words, and of the stage.
 
@@ -39,6 +40,31 @@
                         "{x_virsalon_at: 4}\n"
                         "Третья [G]строка\n"
                         "{end_of_verse}\n");
+
+// Am F Am F C G at the same pace, and its words: the lines of kWords, the
+// first one sung twice, with directives between it and the next.
+const QByteArray kRepeatSong("500\r\n0\r\n0\r\nAP0212R\r\nFP0112R\r\nAP0212R\r\nFP0112R\r\nCP0112R\r\nGP0112R\r\n");
+const QByteArray kRepeatWords("{title: Песня}\n"
+                              "{start_of_verse: Куплет}\n"
+                              "{x_virsalon_at: 1,3 2,4}\n"
+                              "[Am]Первая [F]строка\n"
+                              "{end_of_verse}\n"
+                              "{comment: тихо}\n"
+                              "{start_of_chorus: Припев}\n"
+                              "{x_virsalon_at: 5}\n"
+                              "[C]Вторая строка\n"
+                              "{x_virsalon_at: 6}\n"
+                              "Третья [G]строка\n"
+                              "{end_of_chorus}\n");
+
+// Other words for kRepeatSong: an annotation between the chords of the
+// repeated line, and a line without chords after it.
+const QByteArray kAnnotatedWords("{title: Песня}\n"
+                                 "{x_virsalon_at: 1,3 2,4}\n"
+                                 "[Am]Раз [*N.C.]два [F]три\n"
+                                 "Слова без аккордов\n"
+                                 "{x_virsalon_at: 5 6}\n"
+                                 "[C]Вторая [G]строка\n");
 
 const QString kLine1 = u"[Am]Первая [F]строка"_s;
 const QString kLine2 = u"[C]Вторая строка"_s;
@@ -78,6 +104,15 @@
         return seen;
     }
 
+    // Presses "Пуск!" in one-by-one mode and lets the chord come; returns
+    // what the panel shows then.
+    QString press()
+    {
+        click(w->playerPart().btPlay);
+        f.clock->advance(SequencePlayer::OneByOneLeadInMs);
+        return w->words().shownText();
+    }
+
     void activate()
     {
         w->activateWindow();
@@ -109,6 +144,17 @@
     void rewindShowsTheFirstLine();
     void keyShiftMovesTheChordsOverTheWords();
 
+    // ---- the markers
+    void repeatShowsItsLineAgain();
+    void loopStartsInTheSecondTime();
+    void rewindFromTheSecondTime();
+    void heldChordStaysMarked();
+    void annotationsAreShownAndNeverMarked();
+    void stageMarksTheChordPastAnAnnotation();
+    void markersNameEachChordLineOnce_data();
+    void markersNameEachChordLineOnce();
+    void sheetWithoutMarkersIsNoWordsFile();
+
     // ---- words that do not fit, no words
     void mismatchIsSaidOnceAndTheChordsPlay();
     void withoutWordsTheWindowKeepsItsSize();
@@ -152,9 +198,7 @@
     clickItem(w.playerPart().rgPlChoice, 1);
     QStringList seen;
     for (int press = 0; press < 6; ++press) {
-        click(w.playerPart().btPlay);
-        t.f.clock->advance(SequencePlayer::OneByOneLeadInMs);
-        seen << w.words().shownText();
+        seen << t.press();
     }
     // The fifth press ends the sequence (the panel stays where it was); the
     // sixth starts it again.
@@ -203,6 +247,164 @@
     // Back in the key as written, the chords are the sheet's again.
     w.practice().setKeyShift(0);
     QCOMPARE(w.words().shownText(), kAt4);
+}
+
+// ================================================================== the markers
+
+void TestWordsWindow::repeatShowsItsLineAgain()
+{
+    WordsWindow t(kRepeatWords, kRepeatSong);
+    TfmMain &w = *t.w;
+    QVERIFY(w.words().hasWords());
+    QCOMPARE(w.words().words()->chordCount(), 6);
+    QCOMPARE(w.words().shownText(), kLine1 + u'\n' + kLine2);
+    click(w.playerPart().btPlay);
+    // Chords 3 and 4 are over the first line again.
+    QCOMPARE(t.follow(12000),
+             (QStringList{u"5000 "_s + kAt1, u"6000 "_s + kAt2, u"7000 "_s + kAt1, u"8000 "_s + kAt2, u"9000 "_s + kAt3,
+                          u"10000 "_s + kAt4}));
+    QCOMPARE(t.f.dialogs.log, QStringList{kEnd});
+}
+
+void TestWordsWindow::loopStartsInTheSecondTime()
+{
+    WordsWindow t(kRepeatWords, kRepeatSong);
+    TfmMain &w = *t.w;
+    // Chords 4 and 5: the end of the first line, sung again, then the second line.
+    w.player().setLoop(4, 5);
+    click(w.playerPart().btPlay);
+    QCOMPARE(t.follow(8500),
+             (QStringList{u"5000 "_s + kAt2, u"6000 "_s + kAt3, u"7000 "_s + kAt2, u"8000 "_s + kAt3}));
+    QCOMPARE(t.f.dialogs.log, QStringList());
+}
+
+void TestWordsWindow::rewindFromTheSecondTime()
+{
+    WordsWindow t(kRepeatWords, kRepeatSong);
+    TfmMain &w = *t.w;
+    click(w.playerPart().btPlay);
+    t.f.clock->advance(8500);
+    QCOMPARE(w.player().shownChord(), 4);
+    QCOMPARE(w.words().shownText(), kAt2);
+    click(w.playerPart().btStop);
+    click(w.playerPart().btRev);
+    QCOMPARE(w.words().shownText(), kLine1 + u'\n' + kLine2);
+    // The line has both its times again.
+    click(w.playerPart().btPlay);
+    QCOMPARE(t.follow(7500), (QStringList{u"5000 "_s + kAt1, u"6000 "_s + kAt2, u"7000 "_s + kAt1}));
+    QCOMPARE(t.f.dialogs.log, QStringList());
+}
+
+void TestWordsWindow::heldChordStaysMarked()
+{
+    // Am takes two chord lines of the sequence and stands once over the words.
+    WordsWindow t("{title: Песня}\n"
+                  "{x_virsalon_at: 1,2 3}\n"
+                  "[Am]Первая [F]строка\n"
+                  "{x_virsalon_at: 4}\n"
+                  "[C]Вторая строка\n",
+                  "500\r\n0\r\n0\r\nAP0212R\r\nAP0212R\r\nFP0112R\r\nCP0112R\r\n");
+    TfmMain &w = *t.w;
+    click(w.playerPart().btPlay);
+    QCOMPARE(t.follow(6500), QStringList{u"5000 "_s + kAt1});
+    // The player is a chord line further; the panel has nothing new to show.
+    QCOMPARE(w.player().shownChord(), 2);
+    QCOMPARE(t.follow(3000), (QStringList{u"500 "_s + kAt2, u"1500 [>C<]Вторая строка"_s}));
+    QCOMPARE(t.f.dialogs.log, QStringList{kEnd});
+}
+
+void TestWordsWindow::annotationsAreShownAndNeverMarked()
+{
+    WordsWindow t(kAnnotatedWords, kRepeatSong);
+    TfmMain &w = *t.w;
+    const QString next = u"\nСлова без аккордов"_s;
+    QCOMPARE(w.words().shownText(), u"[Am]Раз [*N.C.]два [F]три"_s + next);
+    // A key shift moves the chords and leaves the annotation.
+    w.practice().setKeyShift(2);
+    QCOMPARE(w.words().shownText(), u"[Bm]Раз [*N.C.]два [G]три"_s + next);
+    w.practice().setKeyShift(0);
+
+    clickItem(w.playerPart().rgPlChoice, 1);
+    QStringList seen;
+    for (int press = 0; press < 6; ++press)
+        seen << t.press();
+    const QString am = u"[>Am<]Раз [*N.C.]два [F]три"_s + next;
+    const QString f = u"[Am]Раз [*N.C.]два [>F<]три"_s + next;
+    // The line without chords is shown as the next one and is never the current one.
+    QCOMPARE(seen, (QStringList{am, f, am, f, u"[>C<]Вторая [G]строка"_s, u"[C]Вторая [>G<]строка"_s}));
+    QCOMPARE(t.f.dialogs.log, QStringList());
+}
+
+void TestWordsWindow::stageMarksTheChordPastAnAnnotation()
+{
+    WordsWindow t(kAnnotatedWords, kRepeatSong);
+    TfmMain &w = *t.w;
+    clickItem(w.playerPart().rgPlChoice, 1);
+    w.words().miStage->trigger();
+    QStringList seen;
+    for (int press = 0; press < 6; ++press) {
+        t.press();
+        const StageView::Content &c = w.words().stage()->content();
+        QVERIFY(c.current.has_value());
+        seen << QStringLiteral("%1 %2 %3|%4")
+                    .arg(c.chordName)
+                    .arg(c.marked)
+                    .arg(c.current->text, c.next ? c.next->text : QString());
+    }
+    // The annotation is chord 1 of its line, so F is chord 2.
+    const QString am = u"Am 0 Раз два три|Слова без аккордов"_s;
+    const QString f = u"F 2 Раз два три|Слова без аккордов"_s;
+    QCOMPARE(seen, (QStringList{am, f, am, f, u"C 0 Вторая строка|"_s, u"G 1 Вторая строка|"_s}));
+    w.words().leaveStage();
+}
+
+void TestWordsWindow::markersNameEachChordLineOnce_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("a chord line left out") << QByteArray("at: 1,3 2,4}") << QByteArray("at: 1,3 2}");
+    QTest::newRow("a chord line named twice") << QByteArray("at: 5}") << QByteArray("at: 4,5}");
+    QTest::newRow("a number past the last chord line") << QByteArray("at: 6}") << QByteArray("at: 6,7}");
+    QTest::newRow("a repeat on another chord") << QByteArray("at: 1,3 2,4}") << QByteArray("at: 1,4 2,3}");
+}
+
+void TestWordsWindow::markersNameEachChordLineOnce()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, edited);
+    QByteArray words = kRepeatWords;
+    words.replace(marker, edited);
+    QVERIFY(words != kRepeatWords);
+    WordsWindow t(words, kRepeatSong);
+    TfmMain &w = *t.w;
+    QVERIFY(!w.words().hasWords());
+    QVERIFY(!w.words().panel()->isVisible());
+    click(w.playerPart().btPlay);
+    t.f.clock->advance(5500);
+    QVERIFY(!w.marks().isEmpty());
+    QCOMPARE(w.words().shownText(), QString());
+    // Said at the opening, and not again as the chords play.
+    QCOMPARE(t.f.dialogs.log.size(), 1);
+    QVERIFY2(t.f.dialogs.log.front().startsWith(kMismatch), qPrintable(t.f.dialogs.log.front()));
+}
+
+void TestWordsWindow::sheetWithoutMarkersIsNoWordsFile()
+{
+    const QByteArray sheet("{title: Песня}\n[Am]Первая [F]строка\n[C]Вторая [G]строка\n");
+    WordsWindow t(sheet);
+    TfmMain &w = *t.w;
+    QVERIFY(!w.words().hasWords());
+    QVERIFY(!w.words().panel()->isVisible());
+    QCOMPARE(clientSize(w), QSize(TfmMain::ClientWidth, TfmMain::ClientHeightPlayer));
+    click(w.playerPart().btPlay);
+    t.f.clock->advance(5500);
+    QVERIFY(!w.marks().isEmpty());
+    QCOMPARE(w.words().shownText(), QString());
+    QCOMPARE(t.f.dialogs.log, QStringList());
+
+    QFile cho(t.f.data.filePath(u"01.cho"_s));
+    QVERIFY(cho.open(QIODevice::ReadOnly));
+    QCOMPARE(cho.readAll(), sheet);
 }
 
 // ================================================================== words that do not fit, no words
@@ -374,10 +576,8 @@
     clickItem(w.playerPart().rgPlChoice, 1);
     w.words().miStage->trigger();
     StageView *stage = w.words().stage();
-    for (int press = 0; press < 3; ++press) {
-        click(w.playerPart().btPlay);
-        t.f.clock->advance(SequencePlayer::OneByOneLeadInMs);
-    }
+    for (int press = 0; press < 3; ++press)
+        t.press();
     // The third chord, C major: its name, the board as the window draws it, its line and the next.
     QCOMPARE(stage->content().chordName, u"C"_s);
     QVERIFY(!stage->content().board.isNull());
@@ -392,8 +592,7 @@
     t.f.data.write(u"02.ply"_s, kSong);
     t.f.dialogs.openAnswers.push_back(t.f.data.filePath(u"02.ply"_s));
     w.playerPart().miOpen->trigger();
-    click(w.playerPart().btPlay);
-    t.f.clock->advance(SequencePlayer::OneByOneLeadInMs);
+    t.press();
     QCOMPARE(stage->content().chordName, u"Am"_s);
     QVERIFY(!stage->content().current.has_value());
     QVERIFY(!stage->content().next.has_value());
@@ -415,6 +614,13 @@
     WordsLine line{WordsLine::Kind::Lyrics, text, {}, {}};
     for (const auto &[at, name] : chords)
         line.chords.push_back({at, name, false, {}});
+    return line;
+}
+
+// The line with its chord k (from 0) made an annotation, as "[*N.C.]" is.
+WordsLine annotated(WordsLine line, std::size_t k)
+{
+    line.chords[k].annotation = true;
     return line;
 }
 
@@ -445,6 +651,11 @@
     QTest::newRow("a chord past the end of the words")
         << lyric(u"раз"_s, {{0, u"D"_s}, {3, u"A"_s}}) << u"0:раз|D 3:|A"_s;
     QTest::newRow("words alone") << lyric(u"без аккордов"_s, {}) << u"0:без аккордов|"_s;
+    QTest::newRow("an annotation takes its room as a chord does")
+        << annotated(lyric(u"раз два три"_s, {{0, u"Am"_s}, {4, u"N.C."_s}, {8, u"F"_s}}), 1)
+        << u"0:раз |Am 4:два |N.C. 9:три|F"_s;
+    QTest::newRow("an annotation past the end of the words")
+        << annotated(lyric(u"раз"_s, {{0, u"D"_s}, {3, u"x2"_s}}), 1) << u"0:раз|D 3:|x2"_s;
 }
 
 void TestWordsWindow::lineLayout()
